A history line whose stage number has very many digits comes back as the wrong stage. The format says the stage number counts by its low 16 bits, but Parse stops growing a number at 2^40, so any larger stage number, positive or negative, becomes stage 0. The player would be sent to a stage that the line does not name.

Rework how Parse turns number fields into values so that a stage number of any length that fits in a line gives its low 16 bits. Status, width and height must keep refusing out-of-range values, however long, and ordinary lines must read as they do today.

The fault is in how `Number` treats long digit runs. It accumulates the value in an `int64_t` and clamps it with `std::min` to `int64_t{1} << 40` after each digit. The comment there says that anything this large is rejected later. That holds for the status, the width and the height, which are compared with their ranges, but not for the stage number, which goes straight into `ReduceStageNumber` with no range check at all.

The clamp therefore destroys exactly the part of the number that matters. 2^40 is a multiple of 65536, so its low 16 bits are all zero, and so are those of its negation. Every stage number with a magnitude above 2^40 is stored as stage 0, whatever its digits were. The header promises that the stage number counts by its low 16 bits and names no upper limit on the number.

Take the line "1 97/08/26 21:07 12 4 1099511632605". The last field is 2^40 plus 4829. Today the value exceeds the cap at the last digit, is replaced by 1099511627776, and the line comes back as stage 0 instead of stage 4829. By contrast, 4294972125, which is 2^32 plus 4829, stays under the cap and correctly gives 4829. The error starts only above 2^40, and it is silent, because the line is accepted.

Simply removing the clamp is not an option. Signed overflow in `int64_t` is undefined behaviour, and a line has room for far more digits than that type can hold. Moving to wrapping unsigned arithmetic for every field would repair the stage number but break the others: a status of 2^64 plus 1 would wrap to 1 and be accepted as solved. The two kinds of field need different arithmetic, and no single integer handed out by `Number` serves both.

So I separate finding a number from valuing it. `Number` will fill a small `NumberField` with the sign and a `std::string_view` of the digits, and do no arithmetic. Two helpers then interpret the field: `ValueWithin` for a field with a range, and `StageNumberOf` for the stage number. I prefer this to a flag on `Number`, because a flag would mix both rules in one loop, and the next reader would again have to know which caller relies on which rule.

`ValueWithin` keeps the saturating loop with the same cap, since it is right for its job. Once a magnitude reaches 2^40 it is outside any range an `int` can express, and further digits cannot bring it back. The helper applies the sign, compares the value with `low` and `high` inclusively, and returns `std::nullopt` when it lies outside. The comment about rejection becomes true there, because the rejection happens in the same function. The cast to `int` follows the comparison, so it keeps the value.

`StageNumberOf` calls `ReduceStageNumber` after every digit. Reducing early is sound because the low 16 bits of `value * 10 + digit` depend only on the low 16 bits of `value`. The running value stays within 0 to 65535 and the intermediate result never passes 655359, so nothing can overflow however long the field is. For example, 70000 goes through 7, 70, 700 and 7000, and the last step reduces 70000 to 4464. I choose this over accumulating in a `uint64_t`, which also works, because it needs no argument about wrapping at 2^64 and reuses the function that already defines what a requested number means.

The sign has to be applied after the digits and then reduced once more. A field of -1 gives 1 from the loop, and `ReduceStageNumber(-1)` gives 65535, which is what the present code returns for it. For -1099511632605 the present code gives 0, while the new code reduces -4829 to 60707. A field of -0 stays 0, both as a stage number and as a status.

In `Parse`, the condition that reads the six fields can stay as it is, since `Number` still returns whether it found at least one digit. A lone sign is still refused, now because `digits` is empty. After that, the status is valued within 0 to 1, the width within `kMinWidth` to `kMaxWidth` and the height within `kMinHeight` to `kMaxHeight`. `IsValidStageSize` still has to run on the pair, because it also demands a whole number of tetrominoes, which no range on a single field can express. It is evaluated only after all three optionals are known to hold values, so dereferencing them is safe.

All refusals give the same `std::nullopt` as today, so it does not matter to a caller which check fails first. The casts to `int8_t` remain safe because both dimensions have been bounded by then. For the line "1 97/08/26 21:07 12 4 4829" the fields come out as solved, 12, 4 and 4829, just as they do now. The history list takes its entries from `Parse`, and neither the signature nor the members of `HistoryLine` change, so that code needs no adjustment. The only difference it can notice is the corrected number on lines above the cap.

The views in `NumberField` point into the text given to `Parse`. They are used only inside that function, as the `date` and `time` views already are, so no new lifetime question arises. There is no extra allocation, and each digit is visited once to find the run and once to value it, which is negligible for a line of at most 255 characters.

The comments need care too. The file's opening comment says that the number passes through `ReduceStageNumber`, which is still true but hides the rule that was broken, so it should say that the low 16 bits are taken whatever the length. The comment on `FieldReader` should state that a number comes out unvalued. The note about casts in `Parse` should no longer mention a cast to `int`, because that one moves into `ValueWithin`.

Tests should pin the boundary and both rules. With 2^40 plus 4829 as the stage number, the result should be 4829, and with its negation 60707. A field of two hundred zeros followed by 4829 should also give 4829. On the other side, 2^64 plus 1 as the status and 2^64 plus 12 as the width should be refused, which guards against someone later reading those fields with the low-bits rule. The existing round trip of the 12 by 4 line already covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and prints single history lines. The constructor formats a local time into the
- * 14-character `when` field. Parse reads six fields with FieldReader, checks the status and the
- * stage size, passes the number through ReduceStageNumber, and joins date and time into `when`.
+ * 14-character `when` field. Parse splits the line into six fields with FieldReader, checks the
+ * status and the stage size by value, takes the stage number by its low 16 bits whatever its
+ * length, and joins date and time into `when`.
  * Text writes the fields in the order Parse reads them.
  */
 #include "selection/history_line.h"
@@ -15,30 +16,35 @@
 namespace fenx {
 namespace {
 
+// A number field as it stands in the line: its sign and the digits after it.
+// The digits may be too many for any integer type.
+struct NumberField {
+    bool negative = false;
+    std::string_view digits;
+};
+
 // Reads the fields of one line: blanks between fields are skipped, a number
 // is an optional sign and at least one digit, a text field runs to the next
-// blank.
+// blank. A number is handed out unvalued; ValueWithin and StageNumberOf turn
+// it into a value.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view line) : line_(line) {}
 
-    bool Number(int64_t& value) {
+    bool Number(NumberField& number) {
         SkipBlanks();
-        bool negative = false;
+        number.negative = false;
         if (pos_ < line_.size() && (line_[pos_] == '+' || line_[pos_] == '-')) {
-            negative = line_[pos_] == '-';
+            number.negative = line_[pos_] == '-';
             ++pos_;
         }
-        const std::size_t digits = pos_;
-        int64_t v = 0;
+        const std::size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') {
-            // Anything this large is rejected later; stop growing it.
-            v = std::min<int64_t>(v * 10 + (line_[pos_] - '0'), int64_t{1} << 40);
             ++pos_;
         }
-        value = negative ? -v : v;
+        number.digits = line_.substr(start, pos_ - start);
         // A lone sign with no digits is not a number, though the sign has been consumed.
-        return pos_ > digits;
+        return !number.digits.empty();
     }
 
     bool Text(std::string_view& text) {
@@ -65,6 +71,36 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+// The value of a field that has a range, or nothing when it lies outside
+// low..high.
+std::optional<int> ValueWithin(const NumberField& number, int low, int high) {
+    // Outside the range of int, so a value that reaches it is refused below; it need not grow
+    // further.
+    constexpr int64_t kCap = int64_t{1} << 40;
+    int64_t value = 0;
+    for (const char c : number.digits) {
+        value = std::min<int64_t>(value * 10 + (c - '0'), kCap);
+    }
+    if (number.negative) {
+        value = -value;
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The stage a number field names: its low 16 bits, however many digits it has.
+uint16_t StageNumberOf(const NumberField& number) {
+    // The low bits of each step depend only on the low bits of the one before, so reducing every
+    // time loses nothing and cannot overflow.
+    int64_t value = 0;
+    for (const char c : number.digits) {
+        value = ReduceStageNumber(value * 10 + (c - '0'));
+    }
+    return static_cast<uint16_t>(ReduceStageNumber(number.negative ? -value : value));
+}
 
 // Copies as much of `text` as `when` holds, ending it with a NUL.
 void SetWhen(std::array<char, 15>& when, std::string_view text) {
@@ -96,27 +132,28 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
     FieldReader reader(text);
-    int64_t status = 0;
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t number = 0;
+    NumberField status;
+    NumberField width;
+    NumberField height;
+    NumberField number;
     std::string_view date;
     std::string_view time;
     if (!reader.Number(status) || !reader.Text(date) || !reader.Text(time) ||
         !reader.Number(width) || !reader.Number(height) || !reader.Number(number)) {
         return std::nullopt;
     }
-    // The range checks come first, so the casts to int here and to int8_t below keep the value.
-    if ((status != 0 && status != 1) || width < kMinWidth || width > kMaxWidth ||
-        height < kMinHeight || height > kMaxHeight ||
-        !IsValidStageSize(static_cast<int>(width), static_cast<int>(height))) {
+    const std::optional<int> solvedFlag = ValueWithin(status, 0, 1);
+    const std::optional<int> columns = ValueWithin(width, kMinWidth, kMaxWidth);
+    const std::optional<int> rows = ValueWithin(height, kMinHeight, kMaxHeight);
+    if (!solvedFlag || !columns || !rows || !IsValidStageSize(*columns, *rows)) {
         return std::nullopt;
     }
     HistoryLine line;
-    line.solved = status == 1;
-    line.width = static_cast<int8_t>(width);
-    line.height = static_cast<int8_t>(height);
-    line.stageNumber = static_cast<uint16_t>(ReduceStageNumber(number));
+    line.solved = *solvedFlag == 1;
+    // Both are within the stage size limits here, so the casts to int8_t keep the value.
+    line.width = static_cast<int8_t>(*columns);
+    line.height = static_cast<int8_t>(*rows);
+    line.stageNumber = StageNumberOf(number);
     std::string joined(date);
     joined += ' ';
     joined += time;
